While a clone exchange runs, the clone window rebuilds the percentage label's text on every progress signal, even when the whole percent has not moved. Avoid that repeated text work on this frequently called path. What the bar and label show must stay the same.

showProgress runs on each progress signal from the driver, and today it always calls percentText. That function rounds the percentage, fetches the caption through localText, and builds a new QString with arg and a concatenation, which showProgress hands to the label. The label shows whole percents only, so when the maximum is well above 100, many signals produce the text that is already there. With a maximum of 256, the 257 values from 0 to 256 give at most 101 different texts. QLabel probably ignores an identical string, but by then the lookup and the string building have already been paid for.

The cheap part is the rounding, so I separate it from the text and compare percents before building anything. The previous percent needs no new member, because the bar still holds the previous value and maximum when showProgress is entered. I therefore have to read them before setMaximum and setValue overwrite them. Comparing finished strings instead would save nothing, since the string is the cost. The bar itself still has to take every value, because it can move by less than one percent.

Take a maximum of 256. Value 115 is 44.92 percent and value 116 is 45.31 percent, so both round to 45. Today the step from 115 to 116 builds the 45% text again; with the check it only moves the bar. Value 117 is 45.70 percent, which rounds to 46, so the label gets its new text as before.

The first call needs care: a fresh bar's value and range say nothing about the label, so an empty label always gets its text. If progress falls back after a retry and the percent differs, the label follows it down; a maximum of zero or less still gives 0%. The comparison relies on the bar having accepted the previous value, which holds as long as the driver reports values between 0 and the maximum, as it probably does. A test should pin down the initial 0% text, the label at 115, 116 and 117 of 256, a fall back to 0, and that the bar's value changes at 116 even though the label does not.

@@ -17,8 +17,11 @@
 
 // Rounds to the nearest whole percent: 37 of 120 is 30.83, shown as 31%. A maximum of zero or less
 // shows 0% rather than dividing by it.
-QString percentText(int value, int maximum) {
-    const int percent = maximum > 0 ? static_cast<int>(std::lround(100.0 * value / maximum)) : 0;
+int wholePercent(int value, int maximum) {
+    return maximum > 0 ? static_cast<int>(std::lround(100.0 * value / maximum)) : 0;
+}
+
+QString percentText(int percent) {
     return localText(Text::CompletionPercentage) + QStringLiteral(":  %1%").arg(percent);
 }
 } // namespace
@@ -116,9 +119,15 @@
 // The maximum is set first: QProgressBar ignores a value outside its current range, so a value
 // above an old, smaller maximum would otherwise be lost.
 void CloneWindow::showProgress(int value, int maximum) {
+    // Several steps may share one whole percent; the label's text is built only when it changes.
+    // The bar still holds the step before this one, so it is asked before it is updated.
+    const int percent = wholePercent(value, maximum);
+    const bool labelIsCurrent = !label_->text().isEmpty() &&
+                                percent == wholePercent(bar_->value(), bar_->maximum());
     bar_->setMaximum(maximum);
     bar_->setValue(value);
-    label_->setText(percentText(value, maximum));
+    if (!labelIsCurrent)
+        label_->setText(percentText(percent));
 }
 
 } // namespace orvel
